The tests for child processes leave three of the spawn options unchecked: the descriptor for the child's standard output, the one for its standard error, and the request for a default SIGINT action. A mistake such as swapping the two output descriptors would go unnoticed, as would a child that goes on ignoring Ctrl-C. Please add coverage which shows that each output stream arrives at the descriptor chosen for it. It should also show that a child started while SIGINT is ignored dies from that signal when the default action is requested, and survives it otherwise.

The helper `start` is how a test gets a child running a shell script. It builds its own `PlatSpawnSpec`, sets `search_path` to true and passes that to `plat_spawn`. A caller can choose the script and whether the pidfd is kept, but has no way to set anything else in the spec. `PlatSpawnSpec` also offers `stdout_fd`, `stderr_fd` and `default_sigint`, and a script started through this helper always runs with those three at their defaults of -1, -1 and false.

That matters because mistakes in these options are quiet. If the two output descriptors were exchanged, or one of them were dropped, the spawn would still succeed and the child would still exit normally. A `default_sigint` that had no effect would show only when the parent happens to ignore SIGINT. The return value of `plat_spawn` reveals none of this, so a test has to look at what the child actually writes and how it ends.

I want to keep one helper rather than repeat the argument vector and its writable string copy in each new test. So `start` takes a third parameter, a `PlatSpawnSpec` that defaults to an empty one, and still sets `search_path` on it. Existing calls with one or two arguments therefore pass the same spec values to `plat_spawn` as before. Calling `plat_spawn` directly from the new tests would also work, but it would duplicate exactly the setup that this helper exists to hide. Taking the spec by value means that turning on `search_path` does not alter the caller's object.

For the output options, I use two pipes and the script `echo out; echo err >&2`. Under the present helper that script writes to whatever descriptors 1 and 2 the test program has, so there is nothing to compare. With the write ends of the pipes in the spec, the first pipe should yield "out\n" and the second "err\n". Because the words differ, an exchange of the descriptors fails both comparisons, and a missing redirection leaves its pipe empty.

Reading needs some care. A read on a pipe reports end of file only once every write end is closed, so the parent has to close its own copies after the spawn and before reading. The child's copies disappear when it exits. A small function, `drain`, reads until `read` returns zero or an error, then closes the read end. Draining one pipe fully before the other could deadlock with large output, but a few bytes per stream fit easily in a pipe buffer, so sequential reads are safe here.

For SIGINT, the parent has to ignore the signal first, since otherwise the child would probably start with the default action anyway and the option would prove nothing. An ignored signal stays ignored across exec, which gives the two cases a clear contrast. The script is `kill -INT $$; exit 3`. With `default_sigint` true the shell dies from the signal, and `plat_reap` gives 128 plus SIGINT, which is 130. With it false the signal is discarded and the shell reaches its `exit 3`, so the code is 3.

I prefer the shell signalling itself to calling `plat_signal` from the parent. In the ignoring case the parent would otherwise need a second signal to end a long sleep, and it would have to reason about when the first one arrived. A self-sent signal makes both cases finish on their own. The false case also guards the test itself: if the parent's ignore setting did not reach the child, that case would give 130 and fail.

The disposition of SIGINT belongs to the whole test program, so the test saves what `std::signal` returns and puts it back at the end. The checks inside the loop are `EXPECT_EQ`, which do not leave the function, so a failed comparison still reaches the restoring call. `<csignal>`, `<string>` and `<unistd.h>` are probably all the headers this needs, since they supply `std::signal`, `std::string`, `pipe`, `read` and `close`.

@@ -12,7 +12,8 @@
 
 // Runs the script under sh, found through PATH, and returns the child still to be reaped. With
 // keepPidfd false the descriptor is closed, leaving later calls only the pid to work with.
-PlatProcess start(const char* script, bool keepPidfd = true)
+// Options set in spec reach the spawn call; search_path is always turned on.
+PlatProcess start(const char* script, bool keepPidfd = true, PlatSpawnSpec spec = {})
 {
     // argv takes writable char pointers, so the script text is copied into a string that outlives
     // the spawn call.
@@ -20,7 +21,6 @@
     char sh[] = "sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, s.data(), nullptr};
-    PlatSpawnSpec spec;
     spec.search_path = true;
     PlatProcess proc = kPlatNoProcess;
     EXPECT_EQ(plat_spawn("sh", argv, spec, &proc), 0);
@@ -29,6 +29,18 @@
         proc.pidfd = -1;  // as on a system without pidfds
     }
     return proc;
+}
+
+// Reads fd until nothing more comes, closes it and returns what was read.
+std::string drain(int fd)
+{
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::string::size_type>(n));
+    close(fd);
+    return text;
 }
 
 TEST(PlatProcess, SpawnFailuresGiveTheErrno)
@@ -82,6 +94,44 @@
     EXPECT_EQ(plat_signal(kPlatNoProcess, SIGTERM), -1);
 }
 
+TEST(PlatProcess, OutputGoesToTheGivenDescriptors)
+{
+    int out[2];
+    int err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    PlatSpawnSpec spec;
+    spec.stdout_fd = out[1];
+    spec.stderr_fd = err[1];
+    PlatProcess proc = start("echo out; echo err >&2", true, spec);
+    // While the parent holds a write end open, the reads below would never see the end of file.
+    close(out[1]);
+    close(err[1]);
+    EXPECT_EQ(drain(out[0]), "out\n");
+    EXPECT_EQ(drain(err[0]), "err\n");
+    int code = -1;
+    EXPECT_EQ(plat_reap(proc, &code), 0);
+    EXPECT_EQ(code, 0);
+    plat_process_close(proc);
+}
+
+TEST(PlatProcess, DefaultSigintUndoesAnIgnoredSigint)
+{
+    // An ignored signal stays ignored across exec, so only the option lets SIGINT end the child.
+    auto previous = std::signal(SIGINT, SIG_IGN);
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "default action" : "inherited");
+        PlatSpawnSpec spec;
+        spec.default_sigint = reset;
+        PlatProcess proc = start("kill -INT $$; exit 3", true, spec);
+        int code = -1;
+        EXPECT_EQ(plat_reap(proc, &code), 0);
+        EXPECT_EQ(code, reset ? 128 + SIGINT : 3);
+        plat_process_close(proc);
+    }
+    std::signal(SIGINT, previous);
+}
+
 TEST(PlatProcess, WaitForAnyWithMixedDescriptors)
 {
     // Only the middle child ends by itself, so index 1 is the expected answer.
